The tests for the number and date writers leave parts of their contract unchecked. appendTwoDigits has no test. appendInt and breakDownUtc are compared only with hand-picked values, and the ends of the supported year range are missing. The helpers behind the case tables also hand over roomy buffers, so text that outgrows the documented room of appendFixed goes unnoticed.

Please check these functions across wide ranges against independently computed results, cover negative and longest fixed texts, and make writes outside the allowed room fail. These bytes must match on every platform, so a gap here can hide wrong output.

The header makes firm promises: the same bytes on every platform, a stated room for appendFixed, and a stated year range for breakDownUtc. The tests should hold the functions to those promises, and at several points they only sample them. I want to close those gaps inside the test file, without asking anything new of the code under test.

The first gap is in the helpers fixed and integer. fixed gives appendFixed a buffer of 64 characters, while kMaxFixedSize is 24. If appendFixed wrote 30 characters, or used scratch space past the 24th, fixed would still return a string made from the range up to the end pointer. The table would compare the text and say nothing about the room. integer has the same blind spot with its 16 characters: a write past them is undefined behaviour, not a clean failure.

I therefore want one helper, guarded, that allocates exactly the permitted room with eight marker characters on each side. It runs the writer, checks that the returned length fits the room, and checks that both marker strips are intact. fixed passes kMaxFixedSize as the room. The helper checks the room and not the space between the returned end and the end of the room, because the contract only says that the room is needed. Demanding untouched space there would invent a rule.

appendInt has no documented size. Its longest text, for INT32_MIN, has 11 characters, but I do not want to impose 11 on it as a limit. I keep the 16 characters that the tests give it today, so the new check cannot fail an implementation that the current tests accept. appendTwoDigits is different: the header shows it copying exactly two characters and returning out + 2, so a room of two is justified there.

An address sanitizer could find overruns as well, but only in builds that enable it, and only past the real end of the array. With a 64-character array it would not notice a text of 30 characters either. Marker characters work in an ordinary build and need no setting.

With the room checked, the table should contain texts that come close to filling it. The large values near 2^52 are all positive at present. The value -(2^52 - 1) with three decimals gives "-4503599627370495.000", which is a sign, 16 digits, a point and three decimals, or 21 characters. Under the present fixed that value would pass or fail on its text alone. Under the new one it must also leave everything outside the 24 characters alone.

The negative cases are thin too: -14.025, -0.0 and -1296.125. None of them rounds a tiny value to zero or carries into a new digit. I add -0.0004999, which keeps its sign as "-0.000", then -0.0005, which lies just beyond the half and gives "-0.001", and -999.9995, which becomes "-1000.000". A further test goes through thousandths in steps of 997 at zero to three decimals and requires the negative text to be the positive text behind a minus sign. That follows from the contract, because rounding a half to the even digit is symmetric in sign. It also holds at zero, where the negated value is -0.0.

For appendInt I need a second opinion on the expected text. std::to_string is tempting, but a library may build it on the same routine as std::to_chars, which the header names as the basis of these functions. A short long-division function, decimalText, is independent. It works in 64 bits, because the magnitude of INT32_MIN does not fit in a signed 32-bit integer. Before I trust it, a self-check runs it over kIntCases, whose expected strings are written by hand. I also add nine-digit and ten-digit entries there, so that long numbers are anchored by literals.

Going through all 32-bit integers would take too long for a unit test. Every 16-bit value is cheap, and beyond that the places where an integer writer tends to go wrong are the changes in length. So a second test takes each power of ten that fits, with its two neighbours, in both signs. For example, 99 must give "99", 100 must give "100" and -101 must give "-101".

appendTwoDigits reads from kTwoDigitTexts, a table built at compile time. It has only 100 valid inputs, so the test covers them all. For 7 the expected text is decimalText's "7" with a zero in front, that is "07", and for 42 it is plain "42". This checks the table and the index arithmetic together. I do not pass 100 or more, since the header limits the value to 0 to 99.

breakDownUtc is compared with chosen moments only. The far ones shown in the table stop at year 1 and year 9999, while the header allows -32767 to 32767. I add the first second of year -32767, which is -1096193779200, and the last second of year 32767, which is 971890963199. Year 0 deserves entries as well: in the proleptic calendar it is a leap year, and the second before it belongs to year -1. The 400-year rule gets 29 February 1600 and 2400 beside the century entry for 2100, with 1 March 2400 to show the following day.

Chosen dates can still miss a wrong month length in some unlucky year. The new test counts a calendar forward one day at a time from 0001-01-01 to 9999-12-31 and compares the first and last second of each day. The counting uses only month lengths and the leap-year rule, not the day-number formulas a conversion would probably use. To guard the count itself, it must stand at 0 when it reaches 1970 and at 253402300800 after the last day. That number is one more than the second the table already gives for 9999-12-31 23:59:59.

The time of day needs its own sweep, because the daily one sees only 00:00:00 and 23:59:59. Two whole days are enough: 1969-12-31, where the seconds are negative and truncating division would go wrong, and 1994-07-21. For instance, -86400 + 3661 must come out as 01:01:01 on 1969-12-31. Division that rounds towards zero would place that moment in the wrong day, and this test would report it.

Running the daily sweep over the whole permitted range would mean roughly 24 million days. Years 1 to 9999 are about 3.65 million, which covers many full 400-year cycles, and the table entries pin the outer ends. If something breaks, thousands of days could fail at once, so the sweeps over days and seconds share a function that reports at most five mismatches per test. The sweep over 16-bit integers likewise stops after five. The table test that compares the six UtcTime fields stays as it is, since its messages carry the case names.

@@ -4,22 +4,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Calls write(out) with `room` characters at `out` and marker characters on
+// both sides of them; returns the text up to the end that `write` returns.
+// Fails the test when the text is longer than `room` or a marker is gone.
+template <typename Write>
+std::string guarded(std::size_t room, Write write) {
+  constexpr std::size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '#');
+  std::string buffer(kGuardSize + room + kGuardSize, '#');
+  char* const out = buffer.data() + kGuardSize;
+  const std::size_t size = static_cast<std::size_t>(write(out) - out);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << "written past the room";
+  return buffer.substr(kGuardSize, size);
+}
+
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  char* end = appendFixed(buffer, value, decimals);
-  return std::string(buffer, end);
+  return guarded(kMaxFixedSize,
+                 [&](char* out) { return appendFixed(out, value, decimals); });
 }
 
 std::string integer(std::int32_t value) {
-  char buffer[16];
-  char* end = appendInt(buffer, value);
-  return std::string(buffer, end);
+  return guarded(16, [&](char* out) { return appendInt(out, value); });
+}
+
+std::string twoDigits(unsigned value) {
+  return guarded(2, [&](char* out) { return appendTwoDigits(out, value); });
 }
 
 // --- appendFixed -----------------------------------------------------------
@@ -104,6 +122,9 @@
     {"-14.025", -14.025, 3, "-14.025"},
     {"-0.0", -0.0, 3, "-0.000"},
     {"-1296.125", -1296.125, 2, "-1296.12"},
+    {"-0.0004999", -0.0004999, 3, "-0.000"},
+    {"-0.0005", -0.0005, 3, "-0.001"},
+    {"-999.9995", -999.9995, 3, "-1000.000"},
 
     // Tiny and large values.
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 3, "0.000"},
@@ -113,6 +134,10 @@
     {"2^52 - 0.5, no decimals", 4503599627370495.5, 0, "4503599627370496"},
     {"2^51 + 0.5, no decimals", 2251799813685248.5, 0, "2251799813685248"},
     {"2^52 - 0.5, 1 decimal", 4503599627370495.5, 1, "4503599627370495.5"},
+
+    // The longest texts: a sign, 16 digits, the point and the decimals.
+    {"-(2^52 - 1)", -4503599627370495.0, 3, "-4503599627370495.000"},
+    {"-(2^52 - 0.5), 3 decimals", -4503599627370495.5, 3, "-4503599627370495.500"},
 };
 
 TEST(AppendFixed, CorrectlyRounded) {
@@ -199,6 +224,18 @@
   }
 }
 
+// The sign changes no digit: a negative value is its opposite behind a minus
+// sign, at every precision.
+TEST(AppendFixed, NegativeMirrorsPositive) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (std::uint32_t k = 0; k <= 4294967; k += 997) {
+      const double value = k / 1000.0;
+      EXPECT_EQ(fixed(-value, decimals), "-" + fixed(value, decimals))
+          << k << " thousandths, " << decimals << " decimals";
+    }
+  }
+}
+
 // --- appendInt -------------------------------------------------------------
 
 struct IntCase {
@@ -217,6 +254,9 @@
     {"minus ten", -10, "-10"},
     {"int16 max", 32767, "32767"},
     {"int16 min", -32768, "-32768"},
+    {"nine digits", 999999999, "999999999"},
+    {"ten digits", 1000000000, "1000000000"},
+    {"minus ten digits", -1000000000, "-1000000000"},
     {"int32 max", INT32_MAX, "2147483647"},
     {"int32 min", INT32_MIN, "-2147483648"},
 };
@@ -224,6 +264,58 @@
 TEST(AppendInt, Decimal) {
   for (const IntCase& c : kIntCases) {
     EXPECT_EQ(integer(c.value), c.expected) << c.name;
+  }
+}
+
+// Decimal text of `value` by long division, in 64 bits so that the magnitude
+// of INT32_MIN fits.
+std::string decimalText(std::int64_t value) {
+  std::string text;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+TEST(AppendInt, OracleSelfCheck) {
+  for (const IntCase& c : kIntCases) {
+    EXPECT_EQ(decimalText(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(AppendInt, EveryInt16) {
+  int failures = 0;
+  for (std::int32_t value = INT16_MIN; value <= INT16_MAX && failures < 5; ++value) {
+    const std::string got = integer(value);
+    const std::string want = decimalText(value);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << "appendInt gives " << got << ", want " << want;
+    }
+  }
+}
+
+// The text grows by a digit at each power of ten.
+TEST(AppendInt, AroundPowersOfTen) {
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const std::int32_t value = static_cast<std::int32_t>(power + offset);
+      EXPECT_EQ(integer(value), decimalText(value));
+      EXPECT_EQ(integer(-value), decimalText(-value));
+    }
+  }
+}
+
+// --- appendTwoDigits -------------------------------------------------------
+
+TEST(AppendTwoDigits, EveryValue) {
+  for (unsigned value = 0; value < 100; ++value) {
+    std::string want = decimalText(value);
+    if (value < 10) want.insert(want.begin(), '0');
+    EXPECT_EQ(twoDigits(value), want);
   }
 }
 
@@ -264,6 +356,9 @@
     {"1900-03-01 00:00:00 (no 29 February)", -2203891200, {1900, 3, 1, 0, 0, 0}},
     {"2100-02-28 23:59:59", 4107542399, {2100, 2, 28, 23, 59, 59}},
     {"2100-03-01 00:00:00 (no 29 February)", 4107542400, {2100, 3, 1, 0, 0, 0}},
+    {"1600-02-29 00:00:00", -11670998400, {1600, 2, 29, 0, 0, 0}},
+    {"2400-02-29 00:00:00", 13574563200, {2400, 2, 29, 0, 0, 0}},
+    {"2400-03-01 00:00:00", 13574649600, {2400, 3, 1, 0, 0, 0}},
 
     // Year ends.
     {"1994-12-31 23:59:59", 788918399, {1994, 12, 31, 23, 59, 59}},
@@ -272,6 +367,15 @@
     // Far from the epoch, as a 64-bit count reaches.
     {"0001-01-01 00:00:00", -62135596800, {1, 1, 1, 0, 0, 0}},
     {"9999-12-31 23:59:59", 253402300799, {9999, 12, 31, 23, 59, 59}},
+
+    // Year 0 is a leap year, and year -1 comes before it.
+    {"0000-01-01 00:00:00", -62167219200, {0, 1, 1, 0, 0, 0}},
+    {"0000-02-29 00:00:00", -62162121600, {0, 2, 29, 0, 0, 0}},
+    {"-0001-12-31 23:59:59", -62167219201, {-1, 12, 31, 23, 59, 59}},
+
+    // The ends of the years that breakDownUtc takes.
+    {"-32767-01-01 00:00:00", -1096193779200, {-32767, 1, 1, 0, 0, 0}},
+    {"32767-12-31 23:59:59", 971890963199, {32767, 12, 31, 23, 59, 59}},
 };
 
 TEST(BreakDownUtc, Dates) {
@@ -286,4 +390,63 @@
   }
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "1994-7-21 17:0:0", for failure messages.
+std::string utcText(const UtcTime& t) {
+  return decimalText(t.year) + "-" + decimalText(t.month) + "-" + decimalText(t.day) + " " +
+         decimalText(t.hour) + ":" + decimalText(t.minute) + ":" + decimalText(t.second);
+}
+
+// Compares breakDownUtc(seconds) with `want`, counts a mismatch in `failures`
+// and reports the first five.
+void checkUtc(std::int64_t seconds, const UtcTime& want, int& failures) {
+  const UtcTime got = breakDownUtc(seconds);
+  const bool same = got.year == want.year && got.month == want.month && got.day == want.day &&
+                    got.hour == want.hour && got.minute == want.minute &&
+                    got.second == want.second;
+  if (same || ++failures > 5) return;
+  ADD_FAILURE() << seconds << " s: breakDownUtc gives " << utcText(got) << ", want "
+                << utcText(want);
+}
+
+// The first and last second of every day of the years 1 to 9999, against a
+// calendar counted forward one day at a time.
+TEST(BreakDownUtc, EveryDay) {
+  std::int64_t midnight = -62135596800;  // 0001-01-01
+  int failures = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    if (year == 1970) {
+      EXPECT_EQ(midnight, 0) << "the count misses the epoch";
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        checkUtc(midnight, {year, month, day, 0, 0, 0}, failures);
+        checkUtc(midnight + 86399, {year, month, day, 23, 59, 59}, failures);
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 253402300800) << "the count misses 10000-01-01";
+}
+
+// Every second of the last day before the epoch and of a day after it.
+TEST(BreakDownUtc, EverySecondOfTheDay) {
+  int failures = 0;
+  for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+    const int hour = elapsed / 3600;
+    const int minute = elapsed / 60 % 60;
+    const int second = elapsed % 60;
+    checkUtc(-86400 + elapsed, {1969, 12, 31, hour, minute, second}, failures);
+    checkUtc(774748800 + elapsed, {1994, 7, 21, hour, minute, second}, failures);
+  }
+}
+
 }  // namespace
